The filled-template test looks resources up by type and id, so a writer that dropped one language of an icon or mislabelled a language would go unnoticed. Check that the template's two-language icon keeps both versions, and that the quiz's RT_RCDATA picture is stored as US English.

FilledTemplateHoldsItsOwnResourcesTheQuizsAndBlock0 reads the result through PeImage and compares bytes after findResource(5, 1001), findResource(24, 1) and findResource("TYPELIB", 1). None of these lookups takes a language, and PeResource has no field for one. Language is therefore a part of the output that this test does not check, although pe_writer.h promises kAddedResourceLanguage, 0x0409, for whatever the builder adds.

Widening PeResource is not an option here, because that structure belongs to the reader and inspection has no need of languages. Looking up the icon with findResource(3, 1) would not settle the matter either, since it returns a single pointer for two versions. I prefer a small helper in the test that walks the resource directory itself: it follows the type and the id down to the language table, then returns each language with its bytes. A map suits this, because the comparison then covers the set of languages and their contents together, without depending on their order in the table.

With type 3 and id 1, the helper should give 0x409 with "icon, English" and 0x40C with "icon, French". If the writer lost the French entry, the three existing lookups would still succeed, whereas the map would have one entry instead of two and the new check would fail. With kRtRcdata and 402, the expected map has the single key kAddedResourceLanguage, so the same bytes stored under 0x40C would fail too.

The entry count has to add the named and the numbered entries, which are two 16-bit fields side by side, because a type may hold both sorts. A type or id that is absent gives an empty map, so it shows up as a failed comparison and not as a read at a wrong offset. Leaves hold RVAs, so the helper has to convert them to file offsets through the section header. It takes .rsrc as the third section, which probably matches the template's fixed order. The helper handles numbered types only, which is enough for these two resources.

@@ -270,6 +270,32 @@
     return out;
 }
 
+// The bytes of a numbered resource by language, which PeImage does not keep;
+// empty when the directory has no such type or id.
+using LanguageBytes = std::map<uint32_t, std::vector<uint8_t>>;
+LanguageBytes languagesOf(const std::vector<uint8_t>& file, uint32_t type, uint32_t id) {
+    const SectionHeader rsrc = sectionsOf(file)[2];
+    // Two 16-bit counts at 12 and 14: named entries, then numbered ones.
+    auto tableEnd = [&](size_t table) {
+        uint32_t counts = get32(file, table + 12);
+        return table + 16 + 8 * ((counts & 0xFFFF) + (counts >> 16));
+    };
+    size_t table = rsrc.raw;
+    for (uint32_t key : {type, id}) {
+        size_t entry = table + 16, end = tableEnd(table);
+        while (entry < end && get32(file, entry) != key) entry += 8;
+        if (entry == end) return {};
+        table = rsrc.raw + (get32(file, entry + 4) & 0x7FFFFFFFu);
+    }
+    LanguageBytes out;
+    for (size_t entry = table + 16; entry < tableEnd(table); entry += 8) {
+        size_t leaf = rsrc.raw + get32(file, entry + 4);
+        const uint8_t* data = &file[get32(file, leaf) - rsrc.rva + rsrc.raw];
+        out[get32(file, entry)] = {data, data + get32(file, leaf + 4)};
+    }
+    return out;
+}
+
 TEST(PeWriter, FilledTemplateHoldsItsOwnResourcesTheQuizsAndBlock0) {
     std::vector<uint8_t> exe;
     std::string error;
@@ -289,6 +315,10 @@
     EXPECT_EQ(image.findResource(5, 1001)->bytes, bytes("dialog 1001"));
     EXPECT_EQ(image.findResource(24, 1)->bytes, bytes("<assembly/>"));
     EXPECT_EQ(image.findResource("TYPELIB", 1)->bytes, bytes("type library"));
+    // Both languages of the icon are kept, and an added resource gets the builder's language.
+    EXPECT_EQ(languagesOf(exe, 3, 1),
+              (LanguageBytes{{0x409, bytes("icon, English")}, {0x40C, bytes("icon, French")}}));
+    EXPECT_EQ(languagesOf(exe, kRtRcdata, 402), (LanguageBytes{{kAddedResourceLanguage, bytes("\x89PNG...")}}));
     ASSERT_NE(image.findSection(".varlo0"), nullptr);
     // The slot is compared over its first 70 bytes only, where block 0 must be.
     EXPECT_EQ(std::vector<uint8_t>(image.findSection(".varlo0")->bytes.begin(),
